When a report list selects a row that is scrolled out of sight, the row ends up at the very edge of the view, so the rows beyond it stay hidden. Show such a row around the middle, with its neighbours. Rows already in sight should scroll no more than today.

`ListSelectOnly` makes column 0 of the row current with `ClearAndSelect | Rows`, then calls `l->scrollTo(index)` without a hint. Qt's default is `EnsureVisible`, which scrolls only as far as needed. For a row far below the viewport, that makes it the lowest visible row; for one far above, the topmost. The row is technically in view, but the user sees context on one side only, which is awkward when the program jumps to a row in a long list.

Passing `PositionAtCenter` on each call would be simpler, but then a row the user can already see would jump to the middle every time it is selected. So I centre only a row with no part in the viewport, and keep `EnsureVisible` for the rest. A row cut off at the edge still scrolls by just the missing part. The order matters: with Qt's auto-scroll, `setCurrentIndex` can itself bring the new current row to the edge. A check made after it would find the row visible and never centre it, so the hint has to be chosen before the selection changes.

The check needs only vertical positions. `ReportList::RowRect` gives the whole row's rectangle in viewport coordinates, so the row is out of sight when its bottom is below 0 or its top is at or past the viewport's height. Comparing just these two values keeps horizontal scrolling out of the decision. Suppose ten rows fit and rows 0 to 9 are showing. Selecting row 50 now leaves it as the lowest of the ten, with row 51 hidden; with the centre hint it lands about halfway down, with rows on both sides. Selecting row 4 scrolls nothing vertically in either case.

Near the first or last row, the scroll bar's range limits the movement, so the row is visible but not central. The interface promises only that the row is scrolled into view, and that still holds, as do the selection and the current index. A test should use a shown list with many rows, select a distant one and check that the rows before and after it are visible too, then select a fully visible row and check that the vertical scroll position does not change.

@@ -11,6 +11,13 @@
 // Returns null for a null list, so every caller below tests one pointer whether the control was
 // not found or has no model.
 ListModel* ModelOf(ReportList* list) { return list ? list->Model() : nullptr; }
+
+// Whether the row lies wholly above or below the viewport. A row that shows only in part counts
+// as in view, and horizontal scrolling plays no role.
+bool IsRowOutOfView(const ReportList* list, int row) {
+  const QRect rect = list->RowRect(row);
+  return rect.bottom() < 0 || rect.top() >= list->viewport()->height();
+}
 
 }  // namespace
 
@@ -121,11 +128,17 @@
       return;
     }
     const QModelIndex index = l->Model()->index(row, 0);
+    // A row out of view is centred, so that its neighbours show on both sides; one in view moves
+    // no further than needed. Decided first, because setCurrentIndex may itself scroll the row to
+    // the edge of the viewport.
+    const QAbstractItemView::ScrollHint hint = IsRowOutOfView(l, row)
+                                                   ? QAbstractItemView::PositionAtCenter
+                                                   : QAbstractItemView::EnsureVisible;
     // ClearAndSelect with Rows drops every other selected row and selects the whole row, also
     // making it the current index.
     l->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    l->scrollTo(index);
+    l->scrollTo(index, hint);
   });
 }
 
